Deleting purchase returns or taking packages out of one checks first that the return is open, but another session can close it right after that check. Its packages are then freed although the return stays. A return found open must remain open until the operation ends, even if that means waiting for the other session.

OpenIds runs on the caller's session, so its SELECT belongs to the same transaction as the writes that follow. That alone does not protect the result: under the usual read-committed isolation, a plain SELECT does not stop another session from changing total_status afterwards. DeleteReturns then frees packages by the ids in open, with no status test on that statement. Only the update of the return itself repeats the test, so the two statements can disagree. RemovePackages must also raise when the return is not open, and it probably depends on the same check.

Take return R1 with total_status 0 and a DeleteReturns call that releases packages. OpenIds returns R1, then another session sets total_status to 2 and commits. Under the present lines the packages of R1 are released, while the repeated status test skips R1 itself, so a closed return loses its packages. With the new lines, OpenIds first updates the open row, which locks it. If the other session comes second, it waits until the deletion ends. If it comes first, OpenIds waits for it, the following SELECT no longer finds R1, and its packages stay.

I take the lock by assigning total_status to itself, because TSqlAssignments already offers SetColumn and UpdateStatements already builds the text for both engines. A locking SELECT would need different syntax for PostgreSQL and SQL Server. Moving the real update in front of the check does not suit DeleteReturns, since it sets total_status to 1 and the SELECT for 0 would then find nothing. The lock uses the same filter as the SELECT, so returns that are already closed are not written. The status test in DeleteReturns can stay as a safeguard, but its comment has to say that the lock now prevents the change.

Callers get the same ids as before when nobody interferes, at the cost of at least one more command and a possible wait. A test should use two sessions: one closes R1 without committing while DeleteReturns runs, and after the commit R1 must be missing from the result and keep its packages. I still have to check that the code that closes returns tests total_status when it writes, because otherwise it could overwrite a deletion it has waited for.

@@ -38,12 +38,21 @@
 }
 
 // Runs on the caller's session so that the check belongs to the transaction that writes
-// afterwards. The id list may yield several SELECT statements, whose results are joined.
+// afterwards. Setting total_status to itself changes no value but locks the rows of the open
+// returns, after waiting for any session that is writing them. No other session can then close a
+// return between the check and the end of the transaction.
+// The id list may yield several SELECT statements, whose results are joined.
 QStringList OpenIds(soci::session& ASession, const SqlDialect& ADialect, const QStringList& AIds) {
+    const TSqlFilter stillOpen =
+        TSqlFilter::In("reject_id", AIds) && TSqlFilter::Equal("total_status", 0);
+    DBAccess->ExcSqlBatch(ASession, ADialect,
+                          TAccessBase::UpdateStatements(
+                              ADialect, DataTable->GetKX_Send_Reject(),
+                              TSqlAssignments().SetColumn("total_status", "total_status"), stillOpen));
     QStringList open;
     for (const TSqlBatchItem& select : TAccessBase::SelectStatements(
              ADialect, DataTable->GetKX_Send_Reject(), QStringLiteral("reject_id"),
-             TSqlFilter::In("reject_id", AIds) && TSqlFilter::Equal("total_status", 0))) {
+             stillOpen)) {
         const auto rows = DBAccess->OpenDataSet(ASession, select.Sql, select.Params);
         for (rows->First(); !rows->Eof(); rows->Next())
             open << rows->Fields(0).AsString().trimmed();
@@ -162,8 +171,8 @@
     if (AReleasePackages)
         statements << TAccessBase::UpdateStatements(conn.Dialect(), DataTable->GetKX_Send_Reject_PKG(),
                                                     Released(), TSqlFilter::In("reject_id", open));
-    // The return's row is kept and only marked. The repeated status test prevents overwriting a
-    // state that changed after the check.
+    // The return's row is kept and only marked. OpenIds has locked it, so its state cannot have
+    // changed since the check; the repeated status test is only a safeguard.
     statements << TAccessBase::UpdateStatements(
         conn.Dialect(), DataTable->GetKX_Send_Reject(),
         TSqlAssignments().Set("total_status", 1).Set("update_time", now.toQDateTime()),
